The HDR reader tests only use a sink that accepts every picture. IFloatRows also lets a sink return false from begin(), after which the reader must fail without logging a line of its own, and nothing here checks that for Radiance or OpenEXR. A reader that logged a false fault, or went on delivering rows, would pass. Please cover a sink that refuses, on sound files of both formats and on the damaged files already tested. For damaged Radiance files, also check that header faults are reported before the sink hears of a size.

The interface that both readers write to has a rule with two halves. begin() receives the size before any row, and returning false from it stops the reader, which then fails without a line of its own. The test sink, CollectedRows, always returns true from begin(), so the second half is never exercised here. A caller that declines a picture for its own reasons depends on that silence, because otherwise the log names a fault in a file that has none.

The Refusal helper has the same blind spot. It expects zero log lines when the read succeeds and exactly one when it fails. That is right for a damaged file and wrong for a sink that said no. If I only made the sink return false, the helper would report a failure for a reader that behaves correctly. So the sink and the helper have to change together.

The smallest option is a flag on CollectedRows, accept, which defaults to true. Existing tests that declare a plain CollectedRows keep an accepting sink. A separate refusing class would be the alternative, but Refusal and the two reading helpers take CollectedRows by reference, so a second type would mean templates or a shared base for one boolean. The flag is cheaper and reads clearly where it is set.

I also want a count of begin() calls, named begins. The stored width and height show that begin() ran at least once, but not whether it ran twice. The count also tells the helper whether the sink was ever asked, and the flag alone cannot say that.

That distinction matters for damaged files. Suppose the sink is set to refuse, but the header is unreadable. The reader never gets as far as a size, so the sink never refuses anything, and the fault is the file's own. One line is still owed. The helper therefore treats a read as stopped by the sink only when begins is above zero and accept is false. Every other failure keeps the rule of exactly one line.

The helper's return value needs no new form. It already gives "(no line)" for a failed read that logged nothing, and an empty string for a successful read. A refusing sink should produce the former. If a reader ignored the refusal and returned true, the helper would return the empty string, and a comparison with "(no line)" would catch it. If the reader logged something, the line count would fail and the text itself would come back.

Take a sound picture 70 wide and 130 high. Under the present lines begin(70, 130) stores the size and returns true, whatever the test wants, so the only outcome that can be observed is a full read with an empty string. With accept set to false, begin(70, 130) stores the same size, raises begins to 1 and returns false. The reader then has to fail, the helper expects zero lines, and the result is "(no line)", with next still 0 and rgb still empty.

The rows() override is the right place to catch a reader that carries on. It gets two checks beside the one on row order: the picture was accepted, and begin() has run exactly once. Since they sit in the sink, every test that reads through CollectedRows gains them, including the ones that read sound files. A reader that delivers a band before announcing a size now fails too, where today it would append nothing, because width is still 0.

For sound files I want one table that covers both formats. ReadRadianceBytes and ReadOpenEXRFile have the same signature, although the string is file content for one and a path for the other, so a function pointer in each case is enough and no wrapper is needed. The cases are flat and run-length Radiance rows, and OpenEXR with RGB half, with Y float, and with a data window that starts away from the origin.

Each case is read twice. The first read accepts and must deliver all 130 rows, which proves that the source is sound. The second refuses, so the refusal is the only difference between them. Without the first read, a fixture broken in some unrelated way could fail before the size and leave it unclear which fault is being tested. The height of 130 should also be more than one band, so a reader that checks the refusal late has several chances to be caught.

The damaged Radiance table can do more work without new entries. Its faults divide into those found in the header and those found in a row, and the expected line already tells which: row faults contain " row ", as in "truncated at row 2 of 3". For a header fault begin() must not have been called, and for a row fault it must have been called once. That follows from the limits being checked on the header and from the size coming before any row.

Reading the same damaged bytes again with a refusing sink gives a clear pair of outcomes. A header fault still returns its own line, since the sink was never asked. A row fault returns "(no line)", since the sink stops the read before any row is examined. With the file cut in row 2 of 3, the accepting sink gets "Radiance picture: truncated at row 2 of 3" and the refusing one gets "(no line)". I derive this from the text and do not add a column, because a column would repeat for every entry what its message already says.

For damaged OpenEXR files I am more careful. The library does the parsing, and the existing check fixes only the "OpenEXR picture: " prefix, so the test should not claim at which point each kind of damage is noticed. A cut file may well open normally and fail only in its pixels. So the expectation depends on begins: if the sink was asked, the result is "(no line)", and if it was not, the result is the same line that the accepting sink got. Up to begin() the two reads do the same work, so equal text is a fair demand.

All of this rests on what the interface documents, and nothing in the readers has to change for it. The existing comparisons stay as strict as they are. The one relaxed expectation is the line count in Refusal, and it applies only when the sink itself has refused, which no present test does. The comment above the helper also has to mention the third result, because a quiet stop becomes an expected answer there and no longer only a symptom of a fault.

@@ -22,24 +22,33 @@
 		// next is the row the following call must start at. Nothing resets next or rgb, so one
 		// object serves one read; the tests make a fresh one per case.
 		uint32_t width = 0, height = 0, next = 0;
+		// What begin() answers: false makes this a sink that refuses the picture once it knows the
+		// size. begins counts the calls, so 0 means that no size was ever announced.
+		bool accept = true;
+		uint32_t begins = 0;
 		std::vector<float> rgb;
 		bool begin(uint32_t w, uint32_t h) override
 		{
 			width = w;
 			height = h;
-			return true;
+			++begins;
+			return accept;
 		}
 		// Bands may hold differing numbers of rows. The width stored by begin() gives the float
 		// count, three per pixel: 2 rows of 5 pixels append 30 floats.
 		void rows(uint32_t y, uint32_t count, const float* values) override
 		{
+			// Rows follow exactly one begin(), and none may come after it returned false.
+			EXPECT_EQ(begins, 1u);
+			EXPECT_TRUE(accept);
 			EXPECT_EQ(y, next);
 			next = y + count;
 			rgb.insert(rgb.end(), values, values + size_t(count) * width * 3);
 		}
 	};
 
-	// The one line a refused file logs, or "" when it was read.
+	// The one line a refused file logs, "" when it was read, or "(no line)" when the sink refused the
+	// picture and the reader stopped quietly, as it must.
 	template <class Read>
 	std::string Refusal(Read read, CollectedRows& rows)
 	{
@@ -47,8 +56,12 @@
 		LogCapture log;
 		const bool ok = read(rows);
 		const auto lines = log.lines();
-		// A successful read must log nothing and a refused one exactly one line.
-		EXPECT_EQ(lines.size(), ok ? 0u : 1u);
+		// A sink set to refuse has stopped the read only if it was asked. When the header is at
+		// fault it never is, and the file's own line is still due.
+		const bool stopped = rows.begins > 0 && !rows.accept;
+		// A successful read must log nothing, and so must one the sink stopped; a refused file
+		// logs exactly one line.
+		EXPECT_EQ(lines.size(), (ok || stopped) ? 0u : 1u);
 		// "(no line)" keeps a silent refusal apart from "", which callers compare against as
 		// success.
 		return ok ? std::string() : (lines.empty() ? std::string("(no line)") : ToUTF8(lines[0].text));
@@ -171,6 +184,15 @@
 	{
 		CollectedRows rows;
 		EXPECT_EQ(ReadRadianceBytes(c.bytes, rows), c.line) << c.name;
+		// Faults in the rows name a row ("truncated at row 2 of 3") and are met after the size was
+		// announced. All others are the header's, and the sink must not hear of a size.
+		const bool rowFault = c.line.find(" row ") != std::string::npos;
+		EXPECT_EQ(rows.begins, rowFault ? 1u : 0u) << c.name;
+		// A sink that refuses comes before the damaged rows, but after a damaged header.
+		CollectedRows refusing;
+		refusing.accept = false;
+		EXPECT_EQ(ReadRadianceBytes(c.bytes, refusing), rowFault ? std::string("(no line)") : c.line) << c.name;
+		EXPECT_EQ(refusing.begins, rows.begins) << c.name;
 	}
 }
 
@@ -253,6 +275,45 @@
 			if (std::isnan(expected)) ASSERT_TRUE(std::isnan(rows.rgb[i])) << i;
 			else ASSERT_EQ(rows.rgb[i], expected) << i;
 		}
+	}
+}
+
+TEST(HDRFileTest, ASinkThatRefusesThePictureEndsTheReadWithoutALine)
+{
+	TempDir dir;
+	const int w = 70, h = 130;	// more rows than one band
+	const std::vector<RGBE> pixels = MixedPixels(w, h);
+	const std::vector<float> rgb(size_t(w) * h * 3, 0.25f);
+	WriteOpenEXR(dir.file("rgb.exr"), w, h, rgb, "RGB", Imf::HALF);
+	WriteOpenEXR(dir.file("grey.exr"), w, h, rgb, "Y", Imf::FLOAT);
+	WriteOpenEXR(dir.file("moved.exr"), w, h, rgb, "RGB", Imf::FLOAT, -9, 40);
+	// source is what the read function takes: the bytes for Radiance, a path for OpenEXR.
+	const struct { const char* name; std::string (*read)(const std::string&, CollectedRows&); std::string source; } cases[] = {
+		{ "Radiance, flat rows", ReadRadianceBytes, RadianceFile(w, h, pixels, false) },
+		{ "Radiance, run-length rows", ReadRadianceBytes, RadianceFile(w, h, pixels, true) },
+		{ "OpenEXR, RGB half", ReadOpenEXRFile, dir.file("rgb.exr") },
+		{ "OpenEXR, Y float", ReadOpenEXRFile, dir.file("grey.exr") },
+		{ "OpenEXR, the data window away from the origin", ReadOpenEXRFile, dir.file("moved.exr") },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Read in full first: the picture is sound, so only the refusal can end the second read.
+		CollectedRows accepting;
+		ASSERT_EQ(c.read(c.source, accepting), "");
+		EXPECT_EQ(accepting.next, uint32_t(h));
+		EXPECT_EQ(accepting.rgb.size(), rgb.size());
+
+		CollectedRows refusing;
+		refusing.accept = false;
+		// A reader that carried on and succeeded would give "" here.
+		EXPECT_EQ(c.read(c.source, refusing), "(no line)");
+		// The sink was asked once, with the real size, and got no row afterwards.
+		EXPECT_EQ(refusing.begins, 1u);
+		EXPECT_EQ(refusing.width, uint32_t(w));
+		EXPECT_EQ(refusing.height, uint32_t(h));
+		EXPECT_EQ(refusing.next, 0u);
+		EXPECT_TRUE(refusing.rgb.empty());
 	}
 }
 
@@ -296,5 +357,12 @@
 		// Only the prefix is fixed, leaving the wording after it free. A file read without
 		// complaint gives "", which fails here too.
 		EXPECT_EQ(line.rfind("OpenEXR picture: ", 0), 0u) << c.name << ": " << line;
-	}
-}
+		// Whether the damage shows before or after the size is announced is the library's affair.
+		// A sink that refuses hears of the size and ends the read quietly, or is never asked and
+		// the file gives the same line as above.
+		CollectedRows refusing;
+		refusing.accept = false;
+		const std::string refused = ReadOpenEXRFile(dir.file("bad.exr"), refusing);
+		EXPECT_EQ(refused, refusing.begins > 0 ? std::string("(no line)") : line) << c.name;
+	}
+}
